Factory presets can end up half stored or half restored. When the state cannot be written completely, MakeDefaultPreset still marks the preset as ready. When RestorePreset fails partway, it returns false, but parameters it has already read keep the preset's values while the editor shows the old ones.

Store a preset only with a complete state, and leave it uninitialised otherwise. After a failed restore, the plug-in should be back in its earlier state; if that is impossible, the editor should show the actual values. A failed SerializeParams should leave the chunk as it was. Successful calls must give the results they give today.

RestorePreset passes the preset's chunk to UnserializeState and treats any result below 1 as failure. On failure it skips the index, OnPresetsModified and OnRestoreState, and returns false. That looks like "nothing happened", but it is not. UnserializeParams calls Set on each parameter as soon as its value has been read, so by the time the failure is known, some or all of the values may already be the preset's.

Take two parameters at 0.25 and 4.0, and a preset chunk that holds only one double, 0.75. The first Get returns position 8 and 0.75 is Set. The second Get fails, so the result is -1. Under the present lines RestorePreset returns false, yet the parameters are now 0.75 and 4.0. OnRestoreState has not run, so the editor's controls still show 0.25 for the first one, and the current preset index still names the old preset.

A plug-in that overrides UnserializeState can get there with an intact parameter block too. If it reads all its parameters and then rejects something stored after them, every parameter carries the preset's value while the caller is told that the restore failed. The plug-in class in this program calls SerializeParams and UnserializeParams from its own code, so it probably stores more than the bare block.

MakeDefaultPreset can produce such a chunk in the first place. It sets mInitialized before anything is stored and then ignores the bool that SerializeState returns. If an override appends one value and returns false, the preset is named, marked as initialised and left with 8 bytes. PruneUninitializedPresets keeps it, because it only looks at the flag, and a later restore then fails in the way described above.

SerializeParams has a smaller version of the same fault. When Put fails, it returns false but leaves the values that it has already appended in the chunk. Its own comment calls that an incomplete block and no state to store. A caller that had written something of its own first then holds that data plus a fragment.

The obvious alternative is to make UnserializeParams itself all or nothing. I reject that because its documented contract says that the values read so far stay when the chunk ends early, and callers may rely on it. It would also miss the override case, where the parameters are read successfully and the failure comes later. The undo belongs in RestorePreset, which is the place that decides whether the whole restore counts.

So RestorePreset takes a StateSnapshot before it reads the preset. The snapshot uses the virtual SerializeState and UnserializeState, not the parameter values alone, so that it also covers whatever an override stores beyond the parameters. In the example, the snapshot holds 0.25 and 4.0. After the -1, the current state serialises to 0.75 and 4.0, the bytes differ, and the snapshot is read back. The parameters are 0.25 and 4.0 again, and the return value is still false.

I compare bytes before putting anything back, and this matters for an ordinary failure. An uninitialised preset has an empty chunk, so with at least one parameter the default reading fails at once and changes no value. The state still matches the snapshot, and there is no second OnParamReset pass with its hooks. With no parameters, UnserializeParams returns 0, which RestorePreset already counts as a failure; both chunks are empty there, so nothing extra happens either.

I also compare after putting the state back, instead of trusting the position that UnserializeState returns. Set constrains its argument, while SetToDefault can store a default outside the range, so a value can come back slightly different from what it was. An override may also refuse the snapshot, or SerializeState may have failed when the snapshot was taken. In those cases the earlier state cannot be vouched for, so RestorePreset calls OnRestoreState, and the editor at least shows the values that the parameters really hold.

When the undo works, the editor needs no push. The failed restore never sent it the preset's values through OnRestoreState, so its controls still show the values that the parameters have regained. The hooks do run again during the undo, because UnserializeParams ends with OnParamReset(kPresetRecall). That is wanted: processing code that followed OnParamChange to the preset's values has to follow it back.

For MakeDefaultPreset I serialise into a local chunk first and return when that fails, before any preset is touched. Free presets then keep their flag, their name and their empty chunk, and PruneUninitializedPresets drops them. Since SerializeState is const, one chunk can serve every preset of a call with a count above 1. The order stays the same: the first free preset is filled first, and with 3 free presets and a count of 5, three are filled. Null still becomes "Empty", and a long name is still cut by snprintf.

In SerializeParams I remember the size on entry and call Resize with it when Put fails. If the caller had written 4 bytes and the block cannot be completed, the chunk is back to those 4 bytes. The early return for zero parameters and the final size check both become unnecessary. With no parameters the loop does nothing and the result is true with nothing appended, and after a completed loop with at least one parameter the chunk cannot be empty.

The cost is one extra serialisation per successful restore, which is 8 bytes per parameter plus whatever an override adds, on the main thread. One limit remains: parameter values are atomic and may be set from another thread, so a change that arrives during a failing restore can be overwritten by the undo. The preset's own values already overwrite such changes during a successful restore, so I accept that.

Tests should use a subclass whose UnserializeState reads the parameters and then returns -1 for a chosen preset. They should check that RestorePreset returns false, that the values and the current index are the earlier ones, and that OnPresetsModified does not run. A subclass whose SerializeState appends something and returns false should leave GetPreset(0) uninitialised with an empty chunk, and pruning should then remove that preset. A failed restore of an uninitialised preset should run the parameter hooks only once per parameter, which pins down the comparison before the undo.

@@ -1,4 +1,6 @@
 // IPluginBase: identity, parameter hooks, the parameter block of the state and factory presets.
+// A factory preset is stored only with a complete state, and a restore that fails puts back the
+// state from before it.
 #include "plug/api/IPluginBase.h"
 
 #include <algorithm>
@@ -14,6 +16,57 @@
 std::string Limited(const std::string& text) {
   return text.substr(0, static_cast<std::size_t>(IPluginBase::kMaxNameLength));
 }
+
+// True for a preset that MakeDefaultPreset has not filled yet.
+bool IsFree(const std::unique_ptr<IPreset>& preset) {
+  return !preset->mInitialized;
+}
+
+// Gives a free preset its name and its state, which must be complete.
+void FillPreset(IPreset& preset, const char* name, const IByteChunk& state) {
+  // snprintf cuts a long name to fit mName and always ends it with a terminator.
+  std::snprintf(preset.mName, sizeof preset.mName, "%s", name);
+  // The assignment replaces the whole chunk, so no stale bytes stay ahead of the new state.
+  preset.mChunk = state;
+  // Marked last: an initialised preset always has its name and its state.
+  preset.mInitialized = true;
+}
+
+// The plug-in's whole state at one moment. It is taken and put back through the virtual
+// SerializeState and UnserializeState, so it also covers what an override stores beyond the
+// parameters. Threads: main.
+class StateSnapshot {
+ public:
+  explicit StateSnapshot(IPluginBase& plug)
+      : mPlug(plug), mTaken(plug.SerializeState(mChunk)) {}
+  StateSnapshot(const StateSnapshot&) = delete;
+  StateSnapshot& operator=(const StateSnapshot&) = delete;
+
+  // True when the plug-in's current state serialises to the bytes of the snapshot. False as well
+  // when either of the two states could not be serialised.
+  bool Matches() const {
+    IByteChunk now;
+    return mTaken && mPlug.SerializeState(now) && now.IsEqual(mChunk);
+  }
+
+  // Returns the plug-in to the snapshot. True when its state equals the snapshot afterwards.
+  bool PutBack() const {
+    if (!mTaken) return false;
+    // An unchanged state is left alone, so the parameter hooks do not run a second time for
+    // nothing.
+    if (Matches()) return true;
+    mPlug.UnserializeState(mChunk, 0);
+    // Compared again instead of trusting the returned position: an override may refuse the chunk,
+    // and Set constrains a value that was stored outside its range.
+    return Matches();
+  }
+
+ private:
+  IPluginBase& mPlug;
+  // Declared before mTaken, whose initialiser fills it.
+  IByteChunk mChunk;
+  bool mTaken;
+};
 
 }  // namespace
 
@@ -37,7 +90,7 @@
   SetSizeConstraints(config.plugMinWidth, config.plugMaxWidth, config.plugMinHeight,
                      config.plugMaxHeight);
   // Each preset starts uninitialised: MakeDefaultPreset fills them in list order, and
-  // PruneUninitializedPresets drops the ones it never reached.
+  // PruneUninitializedPresets drops the ones it never reached or had no complete state for.
   for (int i = 0; i < config.nPresets; ++i) mPresets.push_back(std::make_unique<IPreset>());
 }
 
@@ -131,16 +184,20 @@
 // ----------------------------------------------------------------------------------- state
 
 bool IPluginBase::SerializeParams(IByteChunk& chunk) const {
-  // Zero parameters counts as success with nothing appended. Otherwise, the final check also needs
-  // a non-empty chunk.
-  if (NParams() == 0) return true;
+  // The block is appended whole or not at all: on failure the chunk goes back to this size, which
+  // keeps whatever the caller wrote before the block.
+  const int start = chunk.Size();
   for (int i = 0; i < NParams(); ++i) {
     const double value = GetParam(i)->Value();
-    // A chunk that cannot take the value (it would outgrow 32-bit positions) holds an incomplete
-    // block: that is a failure, not a state to store.
-    if (chunk.Put(value) <= 0) return false;
-  }
-  return chunk.Size() > 0;
+    // A chunk that cannot take the value (it would outgrow 32-bit positions) would hold an
+    // incomplete block: that is a failure, not a state to store.
+    if (chunk.Put(value) <= 0) {
+      chunk.Resize(start);
+      return false;
+    }
+  }
+  // Zero parameters counts as success with nothing appended.
+  return true;
 }
 
 int IPluginBase::UnserializeParams(const IByteChunk& chunk, int startPos) {
@@ -152,7 +209,8 @@
       double value = 0.0;
       pos = chunk.Get(&value, pos);
       // A short chunk stops the loop. Parameters before i keep the values just Set, the rest keep
-      // their old values, and -1 is returned.
+      // their old values, and -1 is returned. RestorePreset undoes such a partial read; any other
+      // caller keeps the values read so far.
       if (pos < 0) {
         result = -1;
         break;
@@ -171,6 +229,8 @@
   return SerializeParams(chunk);
 }
 
+// An override that returns less than 1 makes RestorePreset put the earlier state back, by calling
+// it again with a chunk that SerializeState wrote.
 int IPluginBase::UnserializeState(const IByteChunk& chunk, int startPos) {
   return UnserializeParams(chunk, startPos);
 }
@@ -178,37 +238,39 @@
 // ---------------------------------------------------------------------------------- presets
 
 void IPluginBase::MakeDefaultPreset(const char* name, int count) {
-  if (count < 1 || mPresets.empty()) return;
-  for (int n = 0; n < count; ++n) {
-    // Each pass takes the first uninitialised preset and returns once none is left. For example,
-    // with 3 free presets and count 5, three are filled.
-    const auto it = std::find_if(mPresets.begin(), mPresets.end(),
-                                 [](const auto& preset) { return !preset->mInitialized; });
-    if (it == mPresets.end()) return;
-    IPreset& preset = **it;
-    preset.mInitialized = true;
-    // snprintf cuts a long name to fit mName and always ends it with a terminator.
-    std::snprintf(preset.mName, sizeof preset.mName, "%s", name != nullptr ? name : "Empty");
-    // Cleared first because SerializeState appends to the chunk; without this, a preset would keep
-    // stale bytes ahead of the new state.
-    preset.mChunk.Clear();
-    SerializeState(preset.mChunk);
+  if (count < 1) return;
+  auto it = std::find_if(mPresets.begin(), mPresets.end(), IsFree);
+  if (it == mPresets.end()) return;
+  // Serialised before any preset is touched. On failure the free presets stay uninitialised,
+  // because an incomplete state could not be restored later.
+  IByteChunk state;
+  if (!SerializeState(state)) return;
+  // The one state serves every preset of this call. The loop fills free presets in list order and
+  // stops once none is left. For example, with 3 free presets and count 5, three are filled.
+  for (int n = 0; n < count && it != mPresets.end(); ++n) {
+    FillPreset(**it, name != nullptr ? name : "Empty", state);
+    it = std::find_if(it + 1, mPresets.end(), IsFree);
   }
 }
 
 bool IPluginBase::RestorePreset(int idx) {
   if (idx < 0 || idx >= NPresets()) return false;
+  // Taken first, because UnserializeState sets values as it reads them and may fail after that.
+  const StateSnapshot before(*this);
   // Reads from position 0. Any result below 1 counts as failure, including -1 for a chunk that
   // ended early. On failure the current index stays as it was.
-  const bool ok = UnserializeState(mPresets[static_cast<std::size_t>(idx)]->mChunk, 0) >= 1;
-  if (ok) {
-    // The index is stored before OnPresetsModified, so that hook already sees the new current
-    // preset. OnRestoreState then pushes the values to the editor.
-    mCurrentPresetIdx = idx;
-    OnPresetsModified();
-    OnRestoreState();
-  }
-  return ok;
+  if (UnserializeState(mPresets[static_cast<std::size_t>(idx)]->mChunk, 0) < 1) {
+    // The editor never received the preset's values, so it needs no push once the earlier state is
+    // back. When that state cannot be put back, the editor gets the values that are there now.
+    if (!before.PutBack()) OnRestoreState();
+    return false;
+  }
+  // The index is stored before OnPresetsModified, so that hook already sees the new current
+  // preset. OnRestoreState then pushes the values to the editor.
+  mCurrentPresetIdx = idx;
+  OnPresetsModified();
+  OnRestoreState();
+  return true;
 }
 
 bool IPluginBase::RestorePreset(const char* name) {
@@ -229,7 +291,8 @@
 
 void IPluginBase::PruneUninitializedPresets() {
   // Kept presets shift down, so the index of every preset after a removed one changes.
-  std::erase_if(mPresets, [](const auto& preset) { return !preset->mInitialized; });
+  // A preset whose state could not be serialised is still free, so it goes as well.
+  std::erase_if(mPresets, IsFree);
 }
 
 const IPreset* IPluginBase::GetPreset(int idx) const {
